The engine benchmark only times frames in which every one of its 3,000 components overrides Update and FixedUpdate and is enabled. Nothing shows what a frame costs when it has no such hook to call, although a scene can hold many components that override neither hook or are switched off. We want headless frame timings for both of those situations, at the same scene size and reported per component. A regression in how the engine passes over such components would then show up. The existing two benchmarks must keep their names, scene and figures.

The benchmark builds one kind of scene. BuildObjects creates 1,000 objects and puts three Busy components on each, and Busy overrides both Update and FixedUpdate. Every component in that scene therefore has work due, and the opening comment says the result is reported per hook call. That is a fair measure of dispatch overhead, but it says nothing about components the engine should pass over.

Those components matter because the engine treats them specially. Component keeps a mask of the per-frame and physics-step hooks its class overrides, and the passes skip the others. A disabled component gets no such hooks either. Both are promises about cost as well as behaviour. If the mask stopped being applied, the empty base hooks would run and nothing would visibly break, so only a timing can reveal it.

The two cases deserve separate figures, because they probably leave the frame loop by different routes: one through the hook mask, the other through the enabled flag. For Busy, HooksOf gives 3, which is kFixedUpdate plus kUpdate. For a component that overrides nothing it gives 0. A disabled Busy still has mask 3, so only its switch keeps its hooks from running. Averaging the two in one mixed scene would let a slowdown in one hide behind the other.

I give BuildObjects a parameter that says which load to build, and I default it to the busy one. The function takes no arguments today, so every existing call still compiles and builds the same 3,000 Busy components followed by the same single Step for Start. A template on the component type would also work, but it would cover only the hookless case. Disabling would then need its own code elsewhere. With the parameter, all three scenes are set up in one place and are sure to have the same size.

The order matters for the disabled scene. The components are enabled when the Start step runs, and they are switched off only afterwards, so they are started components that have been turned off, not ones that never began. I then run one more Step before returning. SetEnabled may leave the engine some bookkeeping for the next frame, which I have not checked, and an untimed frame keeps any such work out of the measurement. The busy and hookless scenes do not get that extra frame.

The existing unit cannot be reused, since the number of Update and FixedUpdate calls in these frames is zero and a time per hook call has no meaning. I report time per component per frame instead, using the same inverted rate counter as the plain virtual call benchmark. For example, 500 iterations over 3,000 components give 1,500,000 component visits, so if the timed loop took 15 ms the counter would read 10 ns. With the present scene there is no way to get such a figure, because every component in it has both hooks due. The figure spreads the whole frame over the components, including the fixed cost of a frame, and the comment on the benchmark says so.

The hookless scene is only useful while its component really has an empty mask. If somebody later gave that struct an Update, the benchmark would go on running and quietly measure something else. HooksOf is constexpr and public, so a static_assert that it is 0 for this struct pins the assumption down at compile time. That is the check I most want here. A limit on the timing itself would depend on the machine, so I leave it out.

For registration I use one function with BENCHMARK_CAPTURE, which gives the two cases readable names under a common prefix and makes them easy to filter together. The two existing BENCHMARK lines stay as they are, so their names do not change. The opening comment describes only the busy frame and its anchor, so it also has to mention the new frames and their unit.

@@ -1,6 +1,8 @@
 // One headless frame with 1,000 objects of 3 components each (Update and FixedUpdate),
 // reported per hook call so the engine's own overhead can be watched, beside the anchor: the
-// same components' hooks called by a plain loop of virtual calls.
+// same components' hooks called by a plain loop of virtual calls. Frames of the same size in
+// which no component has a hook due (none overridden, or all switched off) are reported per
+// component, so the cost of passing over them can be watched too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +17,35 @@
     void FixedUpdate() override { acc -= Engine::Time::fixedDeltaTime(); }
 };
 
-std::vector<Engine::Component*> BuildObjects() {
+// Overrides no per-frame or physics-step hook, so the passes have nothing to call on it.
+struct Hookless : Engine::Component {
+    float value = 0;
+};
+static_assert(Engine::Component::HooksOf<Hookless>() == 0);
+
+// What the scene's components are: Busy ones, Hookless ones, or Busy ones switched off after
+// their Start.
+enum class Load { Busy, Hookless, Disabled };
+
+std::vector<Engine::Component*> BuildObjects(Load load = Load::Busy) {
     Engine::Debug::SetEcho(false);
     Engine::RuntimeOptions o;
     Engine::Runtime::Init(o, std::make_unique<Engine::HeadlessBackend>());
     std::vector<Engine::Component*> all;
     for (int i = 0; i < 1000; ++i) {
         auto* go = Engine::GameObject::Create("obj");
-        for (int c = 0; c < 3; ++c) all.push_back(go->AddComponent<Busy>());
+        for (int c = 0; c < 3; ++c) {
+            if (load == Load::Hookless)
+                all.push_back(go->AddComponent<Hookless>());
+            else
+                all.push_back(go->AddComponent<Busy>());
+        }
     }
     Engine::Runtime::Step();  // Start
+    if (load == Load::Disabled) {
+        for (Engine::Component* c : all) c->SetEnabled(false);
+        Engine::Runtime::Step();  // whatever the switch-off leaves to the next frame
+    }
     return all;
 }
 
@@ -64,7 +85,22 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Runtime::Shutdown();
 }
+
+// Frames with no Update or FixedUpdate due on any of the 3,000 components. There are no hook
+// calls to divide by, so the whole frame, its fixed cost included, is spread over the components.
+void BM_FrameWithoutHooks(benchmark::State& state, Load load) {
+    const std::vector<Engine::Component*> all = BuildObjects(load);
+    for (auto _ : state) {
+        Engine::Runtime::Step();
+    }
+    const double visits = static_cast<double>(all.size()) * static_cast<double>(state.iterations());
+    state.counters["components"] =
+        benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Engine::Runtime::Shutdown();
+}
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithoutHooks, hookless, Load::Hookless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithoutHooks, disabled, Load::Disabled)->Unit(benchmark::kMicrosecond);
